leftOut() is meant to tell who holds the self-test checkpoints that the last search skipped, but its answer is unreliable. The polls of a merge overwrite it, a search that finds no checkpoints leaves the previous answer standing, and a VM can appear several times when the listing mixes VMs. The polls also skip an accepted checkpoint that is reported in use, so a merge can count as finished while Hyper-V still lists it. leftOut() should reflect the latest successful search, with one entry per VM, and the merge wait should follow every accepted id.

The root of the problem is that findReferenceCheckpoints does two jobs. It asks Hyper-V which checkpoints exist, and it decides which of them the caller may touch, recording the rest in leftOut_. A caller that searches wants both. anyStillListed wants only the first, yet it calls the same member function and so gets the filter and the side effect as well.

The side effect is the easier one to see. Suppose a search over all VMs finds a held self-test checkpoint on "db" and a reference checkpoint r1 on "web". After the search, leftOut() has one entry, for "db". The caller then merges "web", and the poll lists by the name "web". If r1 is still there, the output is not empty, leftOut_.clear() runs, and the "db" entry is gone. A caller that reports the holders after merging then reports nobody.

If the poll's output is empty instead, the early return for an empty or "null" output comes before leftOut_.clear(), and the "db" entry survives. So what leftOut() says after a merge depends on how far Hyper-V has got by the first poll, which no caller can reason about.

That same early return is also wrong for an ordinary search. If one search leaves out a checkpoint and the next one gets empty output, the second returns no groups but leftOut() still names the checkpoint from the first. The header promises the left-out checkpoints of the last listing, and an empty listing is a successful one.

The filter matters to the wait in a different way. Say the removal of a self-test checkpoint s1 is accepted, and while it is merging the in-use callback answers true for s1. The poll moves s1 into leftOut_, the returned groups do not contain it, and anyStillListed returns false although Hyper-V still lists s1. The wait then takes the merge for finished. This is probably rare, but the answer is wrong: once the removal is accepted, the merge runs no matter who claims the checkpoint.

The last defect is in how leftOut_ is grouped. Only leftOut_.back() is compared, so with a listing of s1 on VM A, s2 on VM B and s3 on VM A, all held, the present code produces three entries: A, B and A again. The groups to be merged do not have this flaw, because they go through the byVm map.

I split the work along that seam. Three free functions in the anonymous namespace cover the listing: queryCheckpoints runs the script and raises on failure, parseListing turns the output into entries, and listCheckpoints groups those entries per VM. findReferenceCheckpoints then applies the in-use test and the parent-first order to the groups, and anyStillListed reads the groups as they are. Free functions are enough because the listing needs only the ProcessRunner and the name, so the class declaration stays as it is.

A smaller remedy would be to save leftOut_ before the polls and restore it afterwards. That would hide the overwriting but leave the in-use filter inside the wait, and it would need care on every exit path. Switching inUse_ off for the duration of a poll has the same flavour: shared state changed temporarily to get a different answer from one function. Separating the question from the policy removes both problems at once.

Grouping before filtering also settles the duplicates. Each VM arrives once with its whole list, and I divide that list into kept and held. For the A, B, A example, leftOut() becomes two entries: A with s1 and s3, and B with s2. The held checkpoints of one VM keep their listed order, and as now only the kept ones go through topologicalOrder.

The order of the returned groups needs attention, since it is documented as the order in which Hyper-V first lists one of a VM's checkpoints. The present code adds a group before the in-use test, so a VM whose first listed checkpoint is held still keeps its early place. Because listCheckpoints groups everything first, that stays true. A VM with nothing kept is simply not added, which replaces the erase_if pass.

Failure handling should not shift. The three HypervQueryError texts stay word for word, and anyStillListed still gets that type from the listing inside its try block. Today a listing that fails throws before leftOut_ is cleared, so the earlier answer remains. I keep that by filling a local leftOut and storing it only at the end. An exception from the in-use callback then no longer leaves a half-filled list behind either.

A poll still runs the same script with the same name, so the number and the text of the PowerShell calls per poll do not change. What a poll no longer does is call the in-use callback or sort the checkpoints, and neither has any bearing on whether an id is still listed. The check that rules out another VM of the same name also still applies, because the groups carry vmId as before.

For callers, the command line and the self-test suite search first and then pass a group to mergeAll, and both keep working unchanged. The overload that takes a name performs a search of its own, so it does replace leftOut() once, with what that search left out. Since the polls no longer interfere, that answer then covers all the VMs it merges, and I say so in the comment there. The comment at the top of the file, which currently warns that a merge can replace leftOut(), has to change as well.

Tests should pin four things. After a search with a held checkpoint on one VM and a merge on another whose poll is not empty, leftOut() still has the first VM's entry. A search with empty output clears leftOut(), while a failing one does not. The A, B, A listing gives two entries. Finally, with a callback that starts answering true once a self-test removal is accepted, and a listing that keeps showing that id, the merge ends with mergesPending set; FakeWaitClock lets that run without real waiting.

@@ -1,16 +1,20 @@
 /*
  * Lists the agent's own checkpoints through PowerShell and merges them by removing them. The JSON
- * listing is grouped per VM, filtered through the in-use callback and sorted parents first; a
- * merge removes one group in that order, then polls the same listing until the accepted ids are
- * gone. Since polls share that listing code, a merge can also replace what leftOut() returns. The
- * callbacks must be set before the calls they are to affect.
+ * listing is grouped per VM; a search then filters it through the in-use callback and sorts it
+ * parents first. A merge removes one group in that order, then polls the unfiltered listing until
+ * the accepted ids are gone, so the polls never change what leftOut() returns. The callbacks must
+ * be set before the calls they are to affect.
  */
 #include "services/hyperv/hyperv_checkpoint_cleanup.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,44 +34,38 @@
   return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
 }
 
-}  // namespace
-
-// rfind with position 0 can match only at the start, which makes this a case-sensitive prefix
-// test.
-bool isSelftestCheckpoint(const std::string& name) { return name.rfind("Corvane-Selftest-", 0) == 0; }
-
-// mergesPending is not part of the text, so a caller has to report an unfinished merge itself.
-std::string CheckpointMergeResult::toString() const {
-  return "CheckpointMergeResult(vm=" + vm + ", found=" + std::to_string(found) + ", merged=" + std::to_string(merged) +
-         ", failed=" + std::to_string(failed) + ")";
-}
-
-HypervCheckpointCleanup::HypervCheckpointCleanup(ProcessRunner& runner, WaitClock& clock)
-    : runner_(runner), clock_(clock) {}
-
-std::vector<VmReferenceCheckpoints> HypervCheckpointCleanup::findReferenceCheckpoints(
-    const std::optional<std::string>& vmName) {
+// Runs the listing script and returns its trimmed output. A failed run is raised, so that it is
+// not taken for a host without checkpoints.
+std::string queryCheckpoints(ProcessRunner& runner, const std::optional<std::string>& vmName) {
   ProcessResult r =
-      runner_.run(powerShellRequest(hyperv_scripts::listReferenceCheckpoints(vmName), OutputEncoding::kSystemCodePage));
+      runner.run(powerShellRequest(hyperv_scripts::listReferenceCheckpoints(vmName), OutputEncoding::kSystemCodePage));
   if (!r.started()) throw HypervQueryError("Get-VMSnapshot could not start: " + *r.startError);
   if (r.exitCode != 0) {
     throw HypervQueryError("Get-VMSnapshot failed (exit " + std::to_string(r.exitCode) +
                            "): " + HypervDetectionService::truncateForLog(trimmed(r.err)));
   }
-  std::string out = trimmed(r.out);
-  std::vector<VmReferenceCheckpoints> groups;
-  if (out.empty() || out == "null") return groups;
+  return trimmed(r.out);
+}
+
+// The entries of the listing's output; none for empty output or "null".
+std::vector<Json> parseListing(const std::string& out) {
+  if (out.empty() || out == "null") return {};
   // With exceptions switched off, bad input gives a discarded value, which is then raised as the
   // HypervQueryError callers expect.
   Json doc = Json::parse(out, nullptr, false);
   if (doc.is_discarded()) {
     throw HypervQueryError("Get-VMSnapshot gave output that is not JSON: " + HypervDetectionService::truncateForLog(out));
   }
-  // A single checkpoint may come as a bare object; it is wrapped so the loop handles one shape.
-  std::vector<Json> items = doc.is_array() ? std::vector<Json>(doc.begin(), doc.end()) : std::vector<Json>{doc};
+  // A single checkpoint may come as a bare object; it is wrapped so callers handle one shape.
+  return doc.is_array() ? std::vector<Json>(doc.begin(), doc.end()) : std::vector<Json>{doc};
+}
+
+// Everything Hyper-V lists, held or not: one group per VM in the order the VMs first appear, each
+// with its checkpoints as listed.
+std::vector<VmReferenceCheckpoints> listCheckpoints(ProcessRunner& runner, const std::optional<std::string>& vmName) {
+  std::vector<VmReferenceCheckpoints> groups;
   std::map<std::string, std::size_t> byVm;
-  leftOut_.clear();
-  for (const Json& item : items) {
+  for (const Json& item : parseListing(queryCheckpoints(runner, vmName))) {
     if (!item.is_object()) continue;
     std::string vmId = text(item, "vm_id");
     std::string vm = text(item, "vm");
@@ -77,23 +75,45 @@
     // are kept instead of pointers because `groups` may reallocate as it grows.
     auto [it, inserted] = byVm.emplace(key, groups.size());
     if (inserted) groups.push_back({vmId, vm, {}});
-    ReferenceCheckpoint c{text(item, "id"), text(item, "name"), text(item, "parent_id"), text(item, "parent"),
-                          text(item, "created")};
-    if (isSelftestCheckpoint(c.name) && inUse_ && inUse_(c.id)) {
-      // Only the last entry is compared, so one VM can have several entries when the listing mixes
-      // VMs.
-      if (leftOut_.empty() || leftOut_.back().vmId != vmId || leftOut_.back().vmName != vm) {
-        leftOut_.push_back({vmId, vm, {}});
-      }
-      leftOut_.back().checkpoints.push_back(std::move(c));
-      continue;
+    groups[it->second].checkpoints.push_back({text(item, "id"), text(item, "name"), text(item, "parent_id"),
+                                              text(item, "parent"), text(item, "created")});
+  }
+  return groups;
+}
+
+}  // namespace
+
+// rfind with position 0 can match only at the start, which makes this a case-sensitive prefix
+// test.
+bool isSelftestCheckpoint(const std::string& name) { return name.rfind("Corvane-Selftest-", 0) == 0; }
+
+// mergesPending is not part of the text, so a caller has to report an unfinished merge itself.
+std::string CheckpointMergeResult::toString() const {
+  return "CheckpointMergeResult(vm=" + vm + ", found=" + std::to_string(found) + ", merged=" + std::to_string(merged) +
+         ", failed=" + std::to_string(failed) + ")";
+}
+
+HypervCheckpointCleanup::HypervCheckpointCleanup(ProcessRunner& runner, WaitClock& clock)
+    : runner_(runner), clock_(clock) {}
+
+std::vector<VmReferenceCheckpoints> HypervCheckpointCleanup::findReferenceCheckpoints(
+    const std::optional<std::string>& vmName) {
+  std::vector<VmReferenceCheckpoints> groups;
+  // Stored only at the end, so a search that raises leaves the earlier leftOut() as it was.
+  std::vector<VmReferenceCheckpoints> leftOut;
+  for (VmReferenceCheckpoints& vm : listCheckpoints(runner_, vmName)) {
+    VmReferenceCheckpoints kept{vm.vmId, vm.vmName, {}};
+    VmReferenceCheckpoints held{vm.vmId, vm.vmName, {}};
+    for (ReferenceCheckpoint& c : vm.checkpoints) {
+      const bool isHeld = isSelftestCheckpoint(c.name) && inUse_ && inUse_(c.id);
+      (isHeld ? held : kept).checkpoints.push_back(std::move(c));
     }
-    groups[it->second].checkpoints.push_back(std::move(c));
-  }
-  // Groups are added before the in-use test, so a VM whose checkpoints are all held ends up empty
-  // here. Erasing waits for the loop to end, as it would shift the positions in byVm.
-  std::erase_if(groups, [](const VmReferenceCheckpoints& g) { return g.checkpoints.empty(); });
-  for (auto& g : groups) g.checkpoints = topologicalOrder(g.checkpoints);
+    if (!held.checkpoints.empty()) leftOut.push_back(std::move(held));
+    if (kept.checkpoints.empty()) continue;
+    kept.checkpoints = topologicalOrder(kept.checkpoints);
+    groups.push_back(std::move(kept));
+  }
+  leftOut_ = std::move(leftOut);
   return groups;
 }
 
@@ -130,7 +150,9 @@
 std::optional<bool> HypervCheckpointCleanup::anyStillListed(const VmReferenceCheckpoints& vm,
                                                            const std::vector<std::string>& ids) {
   try {
-    for (const auto& group : findReferenceCheckpoints(vm.vmName)) {
+    // The plain listing, without the in-use test: an accepted removal is merging no matter who
+    // holds the checkpoint, and leftOut() has to keep the answer of the last search.
+    for (const auto& group : listCheckpoints(runner_, vm.vmName)) {
       // The listing is selected by name, so another VM of the same name can appear; the id, when
       // known, rules it out.
       if (!vm.vmId.empty() && group.vmId != vm.vmId) continue;
@@ -148,6 +170,7 @@
 std::vector<CheckpointMergeResult> HypervCheckpointCleanup::mergeAll(const std::string& vmName) {
   std::vector<CheckpointMergeResult> results;
   // The VMs are listed once up front, and one whose wait runs out does not hold back the next.
+  // Afterwards leftOut() still tells what this one search left out, for all of the VMs.
   for (const auto& vm : findReferenceCheckpoints(vmName)) results.push_back(mergeAll(vm));
   return results;
 }
